sldtext accepts records it has only partly understood. Numbers are read up to the first thing that is not one, and the rest of the line is dropped, so a mistyped vertex gives a wrong fill without a word. A header level that is not a number, or is neither 1 nor 2, is passed on, and a fractional text height leaks its fraction into the drawn string. Such records should be refused with the file and line, in the wording already used for bad records. This includes a comment after a record's numbers, and text joined to its height.

The common path for numeric records is the loop `while (in >> n)`, which collects values into `v` and stops at the first failed extraction. It never asks why the extraction failed. Reaching the end of the line and meeting a letter look the same to the code after it, which only sees `v`. As long as the numbers read so far make an acceptable count, the record is written and the remainder of the line is lost.

A typing slip shows how bad this is. Take `fill 0 0 100 0 100 100 0 1OO`, where the last two characters are the letter O. The present loop reads 0, 0, 100, 0, 100, 100, 0 and 1, then stops at the first O. That is eight numbers, an even count, so the fill is drawn with its last vertex at (0, 1) instead of (0, 100). With the new reading, the stop at the letter is an error, and the line is reported as a bad record. In the same way, `end` followed by a stray word counts as a plain `end` today, because `v` is empty, and it is refused afterwards.

The header has its own form of the same fault. `level` starts at 2, and `in >> level` is not checked. For `header 640 480 two` the failed extraction stores 0, so the slide gets level 0, and `header 640 480 3` passes 3 straight through. `SldBytes::header` is documented for level 1 or 2, so neither value means anything to it. I want an omitted level to go on meaning 2, and a given one to be accepted as 1 or 2 and refused otherwise.

The text record fails differently, because what follows the height is free text. In `text 10 20 12.5 Title` the height is read as 12, and `std::getline(in >> std::ws, s)` then takes `.5 Title` as the string. The fraction ends up drawn on the slide. Requiring white space directly after the height catches this, and it also catches `12Title`. A string that itself begins with a digit or a full stop is still fine as long as it is separated from the height.

For the numbers I first think of testing `in.eof()` after the existing loop, but that is not reliable. A lone minus sign at the end of a line, or a number too large for `long` there, makes the extraction fail and also reaches the end of the stream, so the test would pass. Skipping white space first and checking for the end before each extraction separates the two cases cleanly: if anything is left, it must read as a number. I put this in `read_numbers`, and the header uses it too, so an optional third value becomes a matter of the size of `v`. A fourth value in the header, ignored today, is then refused as well.

I also consider splitting the line into words and converting each one completely. That would additionally refuse `10-20`, which the stream reads as 10 and -20 today. That input loses nothing, so I leave it alone and keep reading from the stream. Trailing blanks and a carriage return are white space, so they stay harmless.

One consequence deserves a plain statement. A line such as `vector 0 0 10 10 # base` works today only because the loop gives up at the `#`. The format describes `#` as starting a comment line, not as ending a record, so this becomes an error, and I say so in the opening comment along with the permitted levels. Any slide texts kept with the program should be checked for such comments, since they would now stop the tool.

Tests should pin down the mistyped fill, a stray word after `end`, a lone minus sign after a complete vector, and header levels 0, 3 and `two`, all refused. They should also confirm that a header without a level still gives level 2, that levels 1 and 2 are accepted, and that a trailing carriage return does no harm to a numeric record. For text, `12.5 Title` should fail while `12 .5 Title` draws the string with its full stop.

@@ -1,7 +1,8 @@
 // sldtext: writes an AutoCAD slide file from a text form, one record a line (# starts a comment
-// line). Slide coordinates have y upwards.
+// line). Slide coordinates have y upwards. Outside STRING, anything on a record's line that is not
+// one of its numbers is an error, a comment after them too.
 //
-//   header HIGHX HIGHY [LEVEL]        extents, level 2 unless given (first line)
+//   header HIGHX HIGHY [LEVEL]        extents, level 1 or 2, 2 unless given (first line)
 //   colour N                          AutoCAD colour number 0-255 (also: color)
 //   vector X1 Y1 X2 Y2                a line
 //   offset DX1 DY1 DX2 DY2            a line relative to the last point (-128..127)
@@ -10,6 +11,7 @@
 //   rect X1 Y1 X2 Y2                  the outline of a rectangle
 //   text X Y HEIGHT STRING            text in the stroke font; ctext centres it on X
 //   end                               the end of the slide (added when missing)
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,17 @@
 
 bool in_range(long v, long lo, long hi) {
     return v >= lo && v <= hi;
+}
+
+// Reads the numbers up to the end of the line; false when something there is not a number. The end
+// is looked for before each one: a lone "-" or a number too large also fails at the end.
+bool read_numbers(std::istream& in, std::vector<long>& v) {
+    while (!(in >> std::ws).eof()) {
+        long n;
+        if (!(in >> n)) return false;
+        v.push_back(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,23 +68,23 @@
         if (!(in >> word) || word[0] == '#') continue;
         if (ended) return fail(argv[1], number, "records after end");
         if (word == "header") {
-            long hx, hy, level = 2;
-            if (have_header || !(in >> hx >> hy) || !in_range(hx, 1, 32767) ||
-                !in_range(hy, 1, 32767))
+            std::vector<long> v;
+            if (have_header || !read_numbers(in, v) || v.size() < 2 || v.size() > 3 ||
+                !in_range(v[0], 1, 32767) || !in_range(v[1], 1, 32767) ||
+                (v.size() == 3 && !in_range(v[2], 1, 2)))
                 return fail(argv[1], number, "expected: header HIGHX HIGHY [LEVEL], once");
-            in >> level;
-            slide.header(static_cast<int16_t>(hx), static_cast<int16_t>(hy),
-                         static_cast<int>(level));
+            const int level = v.size() == 3 ? static_cast<int>(v[2]) : 2;
+            slide.header(static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), level);
             have_header = true;
             continue;
         }
         if (!have_header) return fail(argv[1], number, "the header comes first");
-        std::vector<long> v;
-        long n;
         if (word == "text" || word == "ctext") {
             long x, y, h;
             std::string s;
-            if (!(in >> x >> y >> h) || !std::getline(in >> std::ws, s))
+            // White space must end the height, or the ".5" of 12.5 would be drawn as text.
+            if (!(in >> x >> y >> h) || !std::isspace(in.peek()) ||
+                !std::getline(in >> std::ws, s))
                 return fail(argv[1], number, "expected: text X Y HEIGHT STRING");
             if (word == "ctext") x -= tools::text_width(s, static_cast<int>(h)) / 2;
             // Drawn all the same, with blanks where the font has nothing: said, not hidden.
@@ -83,8 +96,8 @@
             slide.text(static_cast<int>(x), static_cast<int>(y), static_cast<int>(h), s);
             continue;
         }
-        while (in >> n)
-            v.push_back(n);
+        std::vector<long> v;
+        if (!read_numbers(in, v)) return fail(argv[1], number, "bad record: " + line);
         auto words = [&](size_t count, long lo, long hi) {
             if (v.size() != count) return false;
             for (long x : v)
